The expression fuzz harness writes every parsed index back in decimal only. The hexadecimal notation the parser also accepts is therefore exercised just by what the fuzzer happens to type, and a hex index read as the wrong value still passes. An expression whose decimal form exceeds the length limit gets no read-back check at all. We want a parsed expression with indexes to be read back in hexadecimal as well as in decimal, with each form that fits the limit required to give the same steps. A failed read-back should show the text that caused it.

The harness parses the input, renders the result with Render, parses that text again and requires Same to hold between the two expressions. Render writes an index with std::to_string, so the second parse only ever sees decimal indexes. The header of the parser documents indexes as decimal or 0x-hex, so half of that notation never appears in the text the harness writes.

That matters because of what the comparison can detect. Suppose the parser read the index of a[0x1f] as 30 instead of 31. Render would produce a[30], the second parse would return 30, and Same would hold. The value the parser produced is compared with itself after a trip through decimal, so a mistake confined to hex digits goes unnoticed. This is a hypothetical fault, not one I know to exist, but catching that sort of thing is what the harness is for.

There is a second gap at the length limit. When the plain form is longer than kMaxExpression, which is 255, the function returns 0 at once, and the comment there gives the reason: decimal indexes can be longer than hex ones. Take a root a followed by twelve steps of [0xffffffffffffffff]. Each step takes 20 characters, so the input has 241 characters and is within the limit. In decimal the index is 18446744073709551615, each step takes 22 characters, and the plain form has 265. Such an expression is accepted, and then its steps are not checked at all.

Writing the same expression a second time with hex indexes addresses both gaps. Render gets a Notation argument, and only its Index case depends on it, so the placement of parentheses and the order of steps remain shared by the two forms. I prefer this to a second rendering function, which would repeat the handling of unary * and could drift away from the first. Replacing decimal with hex outright would merely move the blind spot to the other notation.

The read-back itself moves into a helper, CheckReadsBack, which takes the parsed expression and one written form. The length test has to move with it, because it must now apply to each form separately. If the early return stayed in FuzzExpression, the 265-character decimal form would still prevent the 241-character hex form from being tried. With the helper, the decimal form is left out, and the hex form is parsed and compared.

The limit also works in the other direction. A root a followed by 84 steps of [0] has 253 characters, while its hex form with [0x0] has 421. There the decimal form is checked, as it is today, and the hex form is skipped. An expression that mixes many small decimal indexes with large hex ones can exceed 255 in both forms, and it then remains without a read-back. I do consider choosing the shorter notation for each index to close that too, but two uniform forms are easier to read in a failure, and the remaining case is narrow.

For an ordinary input such as a[31], the present code parses a[31] a second time and stops. The new code does that and then also parses a[0x1f], whose index must again be 31. An expression without any index renders identically in both notations, so I compare the two strings and skip the second parse when they are equal. This avoids spending fuzzing time on a text that has just been checked.

The hex text comes from snprintf with PRIx64, since the index is a uint64_t. The largest value needs the two characters of 0x, 16 digits and a terminator, so a buffer of 19 bytes is enough. Zero becomes 0x0, which has a digit after the prefix. I stay with lower-case digits, because the documented syntax says only 0x-hex and I do not want the harness to demand more than that.

Because both forms now go through the same two checks, the file and line that TLK_FUZZ_CHECK prints no longer tell which form broke. The helper therefore writes the form to stderr before the check aborts, together with the detail of the Failure when the text is refused. The message of the refusal check now speaks of a written form instead of the plain form. A replay should cover a small hex index, a zero index, an index at the top of the 64-bit range, and the two expressions near the limit, so that each form is skipped once while the other one is checked.

@@ -1,10 +1,13 @@
 // Fuzz harness: the parser of variable expressions of the ELF component
 // (`file:name`, `.member`, `->member`, `[index]`, unary `*`, parentheses).
-// An expression that parses is written back in its plainest form, which
-// must parse to the same steps; a refusal is a syntax failure, and no text
-// above the length limit is accepted.
+// An expression that parses is written back in its plainest form, once with
+// decimal and once with 0x-hex indexes; each form within the length limit
+// must parse to the same steps. A refusal is a syntax failure, and no text
+// above the limit is accepted.
 //
 // Threads: one input at a time.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "expression.h"
@@ -14,7 +17,17 @@
 
 namespace {
 
-std::string Render(const tlksym::Expression& e) {
+// How the indexes are written; the parser takes both.
+enum class Notation { Decimal, Hex };
+
+std::string IndexText(uint64_t index, Notation notation) {
+  if (notation == Notation::Decimal) return std::to_string(index);
+  char hex[19];  // "0x", at most 16 digits, the NUL
+  std::snprintf(hex, sizeof(hex), "0x%" PRIx64, index);
+  return hex;
+}
+
+std::string Render(const tlksym::Expression& e, Notation notation) {
   std::string s = e.file.empty() ? e.name : e.file + ":" + e.name;
   bool unary = false;  // s begins with '*' and needs parentheses before a postfix step
   for (const tlksym::Step& step : e.steps) {
@@ -28,7 +41,7 @@
     switch (step.kind) {
       case tlksym::Step::Member: s += "." + step.member; break;
       case tlksym::Step::Arrow: s += "->" + step.member; break;
-      case tlksym::Step::Index: s += "[" + std::to_string(step.index) + "]"; break;
+      case tlksym::Step::Index: s += "[" + IndexText(step.index, notation) + "]"; break;
       case tlksym::Step::Deref: break;
     }
   }
@@ -45,6 +58,22 @@
   return true;
 }
 
+// `form`, a rendering of `parsed`, must parse to the same steps. A form above
+// the length limit is left out: either notation can be longer than the input's.
+void CheckReadsBack(const tlksym::Expression& parsed, const std::string& form) {
+  if (form.size() > tlksym::kMaxExpression) return;
+  tlksym::Expression again;
+  try {
+    again = tlksym::ParseExpression(form);
+  } catch (const tlksym::Failure& f) {
+    std::fprintf(stderr, "refused: %s (%s)\n", form.c_str(), f.detail.c_str());
+    TLK_FUZZ_CHECK(!"a written form of a parsed expression is refused");
+  }
+  const bool same = Same(parsed, again);
+  if (!same) std::fprintf(stderr, "reads back differently: %s\n", form.c_str());
+  TLK_FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 int FuzzExpression(const uint8_t* data, size_t size) {
@@ -59,15 +88,10 @@
   }
   TLK_FUZZ_CHECK(text.size() <= tlksym::kMaxExpression);
   TLK_FUZZ_CHECK(!parsed.name.empty());
-  const std::string plain = Render(parsed);
-  if (plain.size() > tlksym::kMaxExpression) return 0;  // decimal indexes can be longer than hex ones
-  tlksym::Expression again;
-  try {
-    again = tlksym::ParseExpression(plain);
-  } catch (const tlksym::Failure&) {
-    TLK_FUZZ_CHECK(!"the plain form of a parsed expression is refused");
-  }
-  TLK_FUZZ_CHECK(Same(parsed, again));
+  const std::string decimal = Render(parsed, Notation::Decimal);
+  const std::string hex = Render(parsed, Notation::Hex);
+  CheckReadsBack(parsed, decimal);
+  if (hex != decimal) CheckReadsBack(parsed, hex);  // equal when there is no index
   return 0;
 }
 
